Item windows open at ten staggered positions so that they do not hide each other, but the position depends only on how many windows the process has opened so far. A contact left open while nine others come and go is covered exactly by the next item, although the other nine positions are empty. A new item window should avoid a position where it would completely cover an open item window while a better position exists, judged by where those windows stand now. When the next position in turn is free, or all positions are equally occupied, it should open there as it does today.

The constructor picks the window's position from a function-static atomic counter named opened. The offset is 20 times the counter modulo 10, and the window is created at 120 plus the offset, 90 plus the offset, always 640 by 480. The comment there states the aim, which is that windows do not hide each other. The counter knows only how many windows have been opened, though, and neither which of them are still open nor where they stand.

The failure is easy to follow with numbers. The first window opens at 120, 90 and stays open. Nine more items are opened and closed one after the other, which uses offsets 20 to 180. The eleventh window gets offset 0 again and opens at 120, 90 with the same size, so it covers the first window completely, although nine other positions are empty at that moment. Nothing in the present lines can prevent this, because the destructor and Close destroy the window without telling the counter.

The cure is to know the open item windows and to look at them when a position is chosen. I keep a small file-local object, CCascade, which holds the handles of the open item windows and the next position in turn. Its function Take returns the rectangle for a new window, the constructor registers the created window with Add, and Remove takes it out before it is destroyed. The header stays as it is, since neither the interface nor the members of COutlookItemWindow have to change.

The simplest alternative is always to take the lowest free position. I reject it because it changes the ordinary case: if a window is opened and closed and another is opened, the second one opens at 140, 110 today and would open at 120, 90 under that rule. Code that compares the positions of two successive windows could depend on the difference. Keeping the turn and departing from it only when the next position is worse than another leaves the ordinary sequence alone.

So Take starts at the next position in turn and counts the open windows that a new window there would cover. If the count is 0, that position is taken at once. Otherwise the other nine positions are examined in turn order, and one replaces the current choice only when its count is strictly lower. The strict comparison matters: with equal counts the earliest position in turn wins.

In the example, the eleventh window finds a count of 1 at 120, 90 and a count of 0 at 140, 110, so it opens at 140, 110. The turn then continues after the chosen position, and the twelfth window opens at 160, 130 where the counter would have given 140, 110. A skipped position therefore shifts the windows that follow. That is a visible consequence, but a sensible one, because returning to the old count would put the twelfth window straight on top of the eleventh if that one is still open.

With ten windows open at the ten positions, every count is 1. No position is better than another, and the eleventh window goes to 120, 90 exactly as today. The twelfth then finds 1 at 140, 110 and nothing lower, so it goes there, again as today. More than ten untouched windows are thus spread evenly, and some covering is unavoidable with ten positions.

I have to define what covering means. Comparing only the left and top corners would work for windows that nobody has touched, but an item window is a real window that can be moved and resized. I test whether the open window's whole rectangle lies inside the rectangle of the new one, which is precisely the case in which the new window, opened in front, leaves nothing of it to see. An untouched window at 120, 90 is not inside the rectangle that starts at 140, 110, because its left edge is 20 pixels further left. A small window that lies inside all ten rectangles adds 1 to each count and so changes nothing.

The rectangles are read with GetWindowRect at the moment of choosing rather than remembered from creation. A window that has been dragged away frees its position, and one dragged onto another position occupies that one. It also deals with a window that has been destroyed without going through Close: GetWindowRect should fail for it, and a window without a rectangle is not counted, although its handle stays in the list until its inspector goes.

The old counter is atomic, so I want the new state to be safe across threads too, although item windows are probably all opened on the main thread. A mutex protects the list and the turn. I do not hold it while CreateWindowEx or DestroyWindow runs, because those send messages to window procedures, and foreign code running under a non-recursive lock is an invitation to a deadlock. Take advances the turn before it returns, so a second thread that chooses before the first has registered its window starts from the following position.

Removal has two places, because the window is destroyed in two places: in Close, and in the destructor for an inspector that was never closed. In both, Remove comes before DestroyWindow. In the other order, another thread could receive the freed handle value for a new window and register it, and the late Remove would then take out the wrong entry. Remove and Add both tolerate a null handle, which Close can pass when the window could not be created.

While the close event is fired, the window still exists, and it stays registered for that time. An item that a sink opens from the event therefore counts the closing window like any other. I think that is right, since the window is still on the screen at that point, and I say so in the comment above the event.

Lifetime at process exit needs care. An atomic integer has no destructor, but a vector has one. The host may keep an inspector in an object with static storage that is destroyed after a function-static vector constructed later, and the inspector's destructor would then call Remove on a dead object. I therefore allocate the cascade once and never destroy it. It is a single small object that remains reachable through its static reference.

A test should open one item, open and close nine more, and check that the next window does not have the first one's left and top. A second should move the first window away before the last opening and expect the position in turn to be used again. A third should hold ten windows open and check that the eleventh lands on the first one's position. Since the turn is shared by the whole process, these tests should compare positions with each other and not expect 120, 90 for their own first window.

@@ -3,7 +3,9 @@
  * constructor builds the command bars and the window, and for the HTML editor also a document
  * object and a view attached to the window. Close marks the object closed, fires the event and
  * then takes the parts down; the COM object itself lives on while references remain, so later
- * calls meet the closed state and not a dangling pointer.
+ * calls meet the closed state and not a dangling pointer. Where a window opens depends on the item
+ * windows open at that moment (CCascade), so each is registered from its creation until just before
+ * it is destroyed.
  */
 #include "hosts/outlook/OutlookItemWindow.h"
 
@@ -12,10 +14,92 @@
 #include "platform/ui/Focus.h"
 #include "platform/ui/Window.h"
 
-#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace outlook_host {
+
+namespace {
+
+// Where the item windows open: ten places, each 20 pixels to the right of and below the one before
+// (the first at 120, 90, the third at 160, 130), so that the windows do not hide each other. The
+// places are taken in turn; one is passed over when a window there would cover more of the open
+// item windows than it would at another place. Any thread.
+class CCascade {
+public:
+    // The rectangle for a window about to open. With equal places the earliest in turn wins, so
+    // the turn is kept while its next place is free and also once all are equally full.
+    RECT Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        int best = m_next;
+        std::size_t fewest = Covered(RectOf(best));
+        for (int step = 1; step < kPlaces && fewest > 0; ++step) {
+            const int place = (m_next + step) % kPlaces;
+            const std::size_t covered = Covered(RectOf(place));
+            if (covered < fewest) {
+                best = place;
+                fewest = covered;
+            }
+        }
+        // Advanced before the window exists, so a second thread choosing now starts further on.
+        m_next = (best + 1) % kPlaces;
+        return RectOf(best);
+    }
+    // The window has opened (null, one that could not be created, is ignored).
+    void Add(HWND window)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (window)
+            m_open.push_back(window);
+    }
+    // The window is about to be destroyed. Called before and not after, when its handle may
+    // already name a new window.
+    void Remove(HWND window)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::erase(m_open, window);
+    }
+
+private:
+    static constexpr int kPlaces = 10;
+    static constexpr int kStep = 20;
+
+    static RECT RectOf(int place)
+    {
+        const LONG left = 120 + kStep * place;
+        const LONG top = 90 + kStep * place;
+        return RECT{left, top, left + 640, top + 480};
+    }
+    // How many open windows lie wholly inside `rect`. They are asked for their present rectangles,
+    // as they may have been moved or resized; one already gone has none and does not count.
+    std::size_t Covered(const RECT &rect) const
+    {
+        std::size_t count = 0;
+        for (const HWND window : m_open) {
+            RECT open{};
+            if (GetWindowRect(window, &open) && open.left >= rect.left && open.top >= rect.top &&
+                open.right <= rect.right && open.bottom <= rect.bottom)
+                ++count;
+        }
+        return count;
+    }
+
+    std::mutex m_lock;
+    std::vector<HWND> m_open;
+    int m_next = 0;
+};
+
+// The process's one cascade. It is never destroyed: an inspector held by a static object may be
+// let go at exit after the statics of this file.
+CCascade &Cascade()
+{
+    static CCascade &cascade = *new CCascade;
+    return cascade;
+}
+
+} // namespace
 
 COutlookItemWindow::COutlookItemWindow(CComPtr<IDispatch> item, LONG editorType,
                                      std::function<std::string()> describe, bool editing)
@@ -24,13 +108,11 @@
 {
     m_commandBars.Attach(new COfficeCommandBars());
     RegisterWindowClass(kWindowClass);
-    // Windows are staggered by 20 pixels (cycling after ten) so that they do not hide each other.
-    static std::atomic<int> opened{0};
-    // The counter is shared by the whole process. The third window has offset 40 and opens at 160,
-    // 130; the eleventh has offset 0 again and opens at 120, 90.
-    const int offset = 20 * (opened++ % 10);
-    m_window = CreateWindowEx(0, kWindowClass, "Inspector", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120 + offset,
-                              90 + offset, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    const RECT place = Cascade().Take();
+    m_window = CreateWindowEx(0, kWindowClass, "Inspector", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place.left,
+                              place.top, place.right - place.left, place.bottom - place.top, nullptr,
+                              nullptr, nullptr, nullptr);
+    Cascade().Add(m_window);
     if (editorType == olEditorHTML) {
         m_editor.Attach(new browser_host::CHtmlDocumentStandIn(Recorder()));
         m_view = std::make_unique<browser_host::CHtmlViewThread>(m_window, Recorder());
@@ -49,8 +131,10 @@
     // The view was built on m_window, so it goes before the window does. After Close both are
     // already null and nothing is destroyed twice.
     m_view.reset();
-    if (m_window)
+    if (m_window) {
+        Cascade().Remove(m_window);
         DestroyWindow(m_window);
+    }
 }
 
 HRESULT COutlookItemWindow::Activate()
@@ -83,11 +167,13 @@
     m_closed = true;
     Record("inspector closed");
     // The window, the view and the command bars still exist while the sinks run; they are taken
-    // down only afterwards.
+    // down only afterwards. The window also stays in the cascade until then, so an item that a
+    // sink opens here still takes it into account.
     m_events.FireDispatch(DISPID_InspectorClose, {});
     m_view.reset();
     m_commandBars->Close();
     m_commandBars.Release();
+    Cascade().Remove(m_window);
     DestroyWindow(m_window);
     // Cleared so that the destructor skips DestroyWindow and Edge and GetWindow return E_FAIL.
     m_window = nullptr;
